When a print job that went through the system dialog fails, the answer blames the suggested printer, although the user may have picked another one there, and it advises opening the dialog they have just used. Such an answer should name no printer and set oferecerDialogo to false. With no suggested printer, a missing, stopped or refusing one currently leaves a hole in the sentence. Those three failures also drop the system's own explanation, which should appear as it does for a general failure. Finally, shortening that explanation or a job title to 200 bytes must not split a character.

Bridge::printed turns the outcome of a print job into the page's answer. It begins by choosing a name p: job.printer if that is set, otherwise job.suggested_printer. Every failure message is then built from p. The trouble is that these two fields mean different things. PrintJob documents an empty printer as a request for the system print dialog, and suggested_printer as the entry preselected in that dialog. After the dialog, the suggestion is only a guess about where the job went.

The Printed case already respects this. Its comment says that the user may pick a printer other than the suggested one, and it answers with situacao "dialogo" and no name. The failure cases ignore the same fact. A message that blames a printer the job never reached is worse than one that names none, because it sends the user to check the wrong machine.

Take a receipt with printer empty and suggested_printer "P1", which the user sends to P2 in the dialog, and an outcome of Failed with the detail "sem papel". Today the message is "Impressora P1 recusou a impressão (sem papel). Escolha outra em Impressoras ou imprima pelo diálogo.", with oferecerDialogo true. The name may be wrong, and the advice proposes the dialog the user has just left. The new answer is "Erro ao imprimir (sem papel)." with oferecerDialogo false. That is the wording the Failed case already uses when p is empty, so no new sentence is needed there.

The other three failures have a second weakness: they never test whether p is empty. With neither a printer nor a suggestion, PrinterMissing produces "Impressora  não encontrada.", with two spaces where the name should be, and still offers the dialog. Simply ignoring suggested_printer would therefore not be enough, because it would spread this broken sentence to all dialog jobs. These cases need a subject that reads well without a name. I use "Impressora escolhida no diálogo", which fits in front of all three existing endings, so the message becomes "Impressora escolhida no diálogo não encontrada."

The advice has to follow the same distinction. A job sent straight to a printer keeps the present text about choosing another in Impressoras or using the dialog. A dialog job whose printer is missing, stopped or refusing gets " Imprima de novo e escolha outra.", because the dialog is where that choice was made. A general failure after the dialog gets no advice, as already happens today when there is no name, since "Erro ao imprimir" does not say that the printer is at fault.

The third gap is the detail. PrintOutcome describes it as the system's own words for a failure, yet only the Failed case reads it. If a job sent directly to P1 ends in PrinterStopped with the detail "sem papel", the page sees "Impressora P1 está parada." followed by the advice, and the reason is lost. I want "Impressora P1 está parada (sem papel)." followed by the same advice. Whether the platform fills in the detail for these statuses still has to be checked, but when the detail is empty the sentence for a direct job stays exactly as it is.

I considered patching each case in place, with a test for an empty name in every branch. That would repeat the choice of subject, the detail and the advice in each of them, and this repetition is probably how the Printed case and the failures drifted apart. A single failure_text that picks the subject once, switches on the status for the ending, and then adds the detail and the advice keeps the rule in one place. The switch in printed is then left to decide only which kind of answer to give.

For the same reason, the question of whether a job used the dialog deserves its own small predicate, through_dialog. It only tests job.printer.empty(), but the Printed answer, the failure text and the oferecerDialogo value all depend on that test. The comment about the suggested printer belongs next to it, where it explains all of these answers and not just one. The sentence for a successful direct job moves to sent_text with its wording unchanged, including the singular for one page. Since that case is only reached when job.printer is set, using job.printer there gives the same name that p gives now.

Putting the detail into more messages makes the way it is shortened matter more. At present outcome.detail.substr(0, 200) counts bytes, so it can stop in the middle of a UTF-8 character. The dump helper then replaces the broken piece with U+FFFD, as its comment admits. For example, 199 ASCII letters followed by "ã" take 201 bytes; the cut keeps the first byte of "ã", and the page shows a replacement character before the closing parenthesis.

The job title has the same cut, in title->substr(0, 200), and there no replacement step is evident: the string goes into the job as it is and on to the platform, where invalid UTF-8 in a title is probably unwelcome. One helper, clip, serves both. It looks at the first byte that would be dropped and, while that byte is a continuation byte, moves the cut back. In the example it keeps 199 bytes and leaves "ã" out whole. If a character ends exactly at byte 200, the next byte starts a new one, the cut does not move, and all 200 bytes remain.

The system's words might not be UTF-8 at all, and clip must cope with that too. The loop stops at zero, so a long run of stray continuation bytes ends as an empty text instead of reading before the start. I test for emptiness after shortening, so this case adds no empty parentheses. A short invalid message still passes through clip untouched, so the replacement in dump remains necessary. Its comment should now give this reason, because printed no longer cuts characters in half itself.

Nothing has to change for callers. The GTK shell hands printed the job and the outcome and sends the result back to the page, and the signature stays the same. The keys situacao, mensagem and oferecerDialogo also stay. What a caller can notice is the new wording after the dialog, oferecerDialogo being false there, the detail in three more messages, and shortened texts that may be up to three bytes shorter when they are valid UTF-8. The opening comment of the source should mention that dialog jobs are answered without a printer's name, since that is now a rule for every outcome.

Tests should pin down the dialog cases first: a job with an empty printer and a suggestion of "P1", for each of the four failure statuses, should give a message that does not contain "P1" and an oferecerDialogo of false. The same job without a suggestion should give identical answers. For a job sent directly to a printer, an empty detail should reproduce today's sentences, and the detail "sem papel" should appear in parentheses before the full stop.

The shortening needs its own checks, for both the title and the detail. A text of exactly 200 bytes should come through whole, 199 letters followed by "ã" should become the 199 letters, and 198 letters followed by "ã" and one more letter should keep the "ã", because it ends at byte 200. The existing checks on a direct job that prints, a direct job whose printer is missing, and a receipt answered with "dialogo" should continue to hold, since those paths keep their present results when the detail is empty.

@@ -5,6 +5,8 @@
  * Bridge::printers to word the answer. The settings held in memory choose the printer and fill the
  * script injected into the page; once loaded, they change only after the file has been saved.
  * Commands that handle does not recognise fall through to invoke.
+ * A job that went through the system dialog is answered without a printer's name, whatever its
+ * outcome, since the user chooses the printer there.
  */
 #include "bridge.h"
 
@@ -35,8 +37,8 @@
 }
 
 // Escapes everything outside ASCII. Invalid UTF-8 becomes U+FFFD instead of making the library
-// throw, which matters when printed cuts a system message at 200 bytes in the middle of a
-// character.
+// throw, which matters because the detail of a print failure is in the system's own words and need
+// not be UTF-8.
 std::string dump(const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); }
 
 Result answer(const json& j) { return {true, dump(j)}; }
@@ -68,6 +70,61 @@
 }
 
 const char* what_printed(const PrintJob& job) { return job.kind == "recibo" ? "Comprovante" : "Etiquetas"; }
+
+// Longest job title or system message passed on, in bytes.
+constexpr std::size_t kMaxText = 200;
+
+// At most the first max bytes of text. When the cut would fall inside a UTF-8 character, that
+// character is left out whole.
+std::string clip(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A byte of the form 10xxxxxx continues a character begun earlier.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// An empty printer means the dialog. There the user may pick a printer other than the suggested
+// one, so the answers to such a job name none.
+bool through_dialog(const PrintJob& job) { return job.printer.empty(); }
+
+// Only for a job sent straight to a printer.
+std::string sent_text(const PrintJob& job) {
+  if (job.kind == "recibo") return "Comprovante enviado para " + job.printer;
+  return std::to_string(job.pages) + (job.pages == 1 ? " etiqueta enviada para " : " etiquetas enviadas para ") +
+         job.printer;
+}
+
+// What happened, the system's own words if there are any, and what to do next. With printer P1 and
+// detail "sem papel" a refused job begins: Impressora P1 recusou a impressão (sem papel).
+std::string failure_text(const PrintJob& job, const PrintOutcome& outcome) {
+  const bool dialog = through_dialog(job);
+  const std::string printer = dialog ? "Impressora escolhida no diálogo" : "Impressora " + job.printer;
+  std::string advice =
+      dialog ? " Imprima de novo e escolha outra." : " Escolha outra em Impressoras ou imprima pelo diálogo.";
+  std::string text;
+  switch (outcome.status) {
+    case PrintStatus::PrinterMissing:
+      text = printer + " não encontrada";
+      break;
+    case PrintStatus::PrinterStopped:
+      text = printer + " está parada";
+      break;
+    case PrintStatus::PrinterRefusing:
+      text = printer + " não está aceitando trabalhos";
+      break;
+    default:
+      if (dialog) {
+        // Nothing says that the printer is at fault, so there is no advice to choose another.
+        text = "Erro ao imprimir";
+        advice.clear();
+      } else {
+        text = printer + " recusou a impressão";
+      }
+  }
+  const std::string detail = clip(outcome.detail, kMaxText);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + "." + advice;
+}
 
 }  // namespace
 
@@ -111,7 +168,7 @@
       return now(argument_error("imprimir", "larguraMm", "page size out of range (10-500 x 10-5000 mm)"));
     job.kind = *kind;
     // kind has to be set before this line, because what_printed reads it for the default title.
-    job.title = title ? title->substr(0, 200) : what_printed(job);
+    job.title = title ? clip(*title, kMaxText) : what_printed(job);
     job.html = *html;
     job.width_mm = *width;
     job.height_mm = *height;
@@ -177,46 +234,21 @@
 }
 
 Result Bridge::printed(const PrintJob& job, const PrintOutcome& outcome) const {
-  const std::string& p = job.printer.empty() ? job.suggested_printer : job.printer;
-  const std::string after = " Escolha outra em Impressoras ou imprima pelo diálogo.";
   switch (outcome.status) {
-    case PrintStatus::Printed: {
-      // In the dialog the user may pick a printer other than the suggested one, so this answer
-      // names none.
-      if (job.printer.empty()) return answer({{"situacao", "dialogo"}});
-      std::string text;
-      if (job.kind == "recibo")
-        text = "Comprovante enviado para " + p;
-      else
-        text =
-            std::to_string(job.pages) + (job.pages == 1 ? " etiqueta enviada para " : " etiquetas enviadas para ") + p;
-      return answer({{"situacao", "impresso"}, {"impressora", p}, {"mensagem", text}});
-    }
+    case PrintStatus::Printed:
+      if (through_dialog(job)) return answer({{"situacao", "dialogo"}});
+      return answer({{"situacao", "impresso"}, {"impressora", job.printer}, {"mensagem", sent_text(job)}});
     case PrintStatus::Cancelled:
       return answer({{"situacao", "cancelado"}});
     case PrintStatus::PrinterMissing:
+    case PrintStatus::PrinterStopped:
+    case PrintStatus::PrinterRefusing:
+    case PrintStatus::Failed:
+    default:
+      // The dialog is offered only to a job that has not been through it.
       return answer({{"situacao", "falha"},
-                     {"mensagem", "Impressora " + p + " não encontrada." + after},
-                     {"oferecerDialogo", true}});
-    case PrintStatus::PrinterStopped:
-      return answer({{"situacao", "falha"},
-                     {"mensagem", "Impressora " + p + " está parada." + after},
-                     {"oferecerDialogo", true}});
-    case PrintStatus::PrinterRefusing:
-      return answer({{"situacao", "falha"},
-                     {"mensagem", "Impressora " + p + " não está aceitando trabalhos." + after},
-                     {"oferecerDialogo", true}});
-    case PrintStatus::Failed:
-    default: {
-      // With printer P1 and detail "sem papel" the message begins: Impressora P1 recusou a
-      // impressão (sem papel). Without a printer name, both the advice to choose another and the
-      // offer of the dialog are dropped.
-      std::string text = p.empty() ? "Erro ao imprimir" : "Impressora " + p + " recusou a impressão";
-      if (!outcome.detail.empty()) text += " (" + outcome.detail.substr(0, 200) + ")";
-      return answer({{"situacao", "falha"},
-                     {"mensagem", text + "." + (p.empty() ? std::string() : after)},
-                     {"oferecerDialogo", !p.empty()}});
-    }
+                     {"mensagem", failure_text(job, outcome)},
+                     {"oferecerDialogo", !through_dialog(job)}});
   }
 }
 
